A translation block is taken to be in the ANSI code page of whatever system runs the module, so a translation written in UTF-8 appears as garbage on Windows. Let a block declare its encoding: when it translates the dialog text $CHARSETANSI as "UTF-8", in the manner of $LTRLTR, its texts should be read as UTF-8 and shown in the system's code page. Such a text that is too long should be cut between characters. One that does not begin as valid UTF-8, or that the code page cannot take, should appear in English. Blocks without the declaration must behave as they do today.

The lookup finds the line for a key, and everything after that is plain byte copying. `lookupText` takes the bytes behind the opening quote up to the separator or the limit, moves them into `out` and cuts at the last double quote. At no point does it consider what encoding those bytes are in. The rest of the program treats narrow strings as text in the ANSI code page, so the translation is interpreted in the code page of the machine it runs on, whatever the translator used.

That is a gap for anyone who ships one module to several systems. On POSIX the platform layer defines the ANSI code page as UTF-8, so a UTF-8 block already reads correctly there. On Windows the same block is read in the local single-byte or double-byte page. There is no encoding that a translator can choose today and have it work on both.

Take the Russian word "Ошибка" in UTF-8, which is the 12 bytes D0 9E D1 88 D0 B8 D0 B1 D0 BA D0 B0. Under the present lines `out` receives those 12 bytes unchanged, and a Windows system with code page 1251 shows 12 unrelated characters. With the declaration in the block, the same line is decoded to 6 UTF-16 units and comes out as CE F8 E8 E1 EA E0, which is the word in that code page.

The block needs some way to say that it is UTF-8. Guessing from the bytes is tempting, but a short ANSI text can happen to be valid UTF-8, and existing blocks would then change their meaning silently. The code already has a better pattern: the layout direction is an ordinary translation line, the dialog text "LTR" under the prefix "LTR" translated as "RTL". I follow it with the dialog text "ANSI" under the prefix "CHARSET", translated as "UTF-8". The line format stays exactly as it is, and a block without that line gets "ANSI" back and is handled as before.

Since two settings now work in this way, I put the question into one small helper, `translatesAs`, which looks up a dialog text and compares the answer with an expected value. The direction check uses it too. Its result is the same as today: right to left when the dialog resource "RTL" exists or when the block answers "RTL". The comparison for the encoding is exact as well, so "utf-8" in lower case does not count.

The order inside `loadMessages` matters a little. The encoding is asked for first, while `table.utf8` is still false, so the declaration itself is read by the plain path. That is harmless because the declaration is ASCII. The direction is asked for afterwards and may go through the conversion, which leaves "RTL" as it is. This relies on the flag being false when a load begins. The field starts as false, and the reset before a new load probably restores that, but I should check it.

I could convert the whole block once at load time, but I prefer to convert per lookup. `toNarrow` answers false for the whole string when something in it cannot be converted or does not fit, so a single awkward line would cost the entire translation. Per lookup, a failure affects one text, and that text falls back to English through `copyKeyText`. The price is a short conversion for each text shown, which is small because every text is bounded by a 256-byte limit.

The existing copying loop moves into `copyLineText` with its rules intact: it stops after the separator, terminates the result and cuts at the last double quote. The ANSI path calls it with the same limit as now, so its results do not change. The UTF-8 path calls it with a larger local buffer. Both paths therefore agree on what a line's text is, including a line without a closing quote, which keeps its separator.

The larger buffer is needed because the limit is in bytes while UTF-8 takes more bytes than most ANSI pages. One UTF-16 unit needs at most three bytes in UTF-8, so `utf8TextSize` is 768 for a text of 255 units. If I applied the 256-byte limit before the conversion, a Cyrillic text would lose everything after about 127 letters even though the converted form would have fitted.

A text of 200 Cyrillic letters shows this. It takes 400 bytes, so with a capacity of 256 the present lines copy 255 bytes: 127 letters and the first half of the next one. Under the new lines and code page 1251 all 200 letters fit in 200 bytes. On POSIX the result is still UTF-8 and has to be cut, and there the new lines give 127 whole letters in 254 bytes, without the stray byte.

For that cut I shorten the UTF-16 text until `toNarrow` accepts it. `copyStringBounded` would avoid splitting double-byte characters, but it works with lead bytes, and UTF-8 has none in the platform's sense, so on POSIX it could split a letter. When dropping a unit leaves the first half of a surrogate pair at the end, I drop that half too. The loop repeats the conversion, but it runs at most 255 times, and only for a text that is too long.

Aliasing is the easiest thing to get wrong here. `out` may be the key's own buffer, as the header allows, and a failed `toNarrow` leaves its destination empty. Converting straight into `out` would therefore wipe the English text just before it is needed as the fallback. So the whole text is first converted into a separate local buffer, and `out` is written only once that has succeeded. In the failure case `copyKeyText` still finds the key intact.

Malformed input needs a decision as well. `utf8ToWide` stops at the last complete character and reports nothing. If a line is good at first and broken later, I keep the good part. If nothing at all can be decoded from a line that has text, an empty label would be worse than English, so the conversion answers false. A translation that is deliberately empty is different: its UTF-8 form is empty too, and it stays an empty result.

Tests should pin down a block with the declaration and a non-ASCII text, the same bytes in a block without it, and a declared block that also sets "RTL". Further cases are a text over the limit that must end on a whole character, a line starting with an invalid byte such as FF that must give the English text, and that same line looked up with `out` as the key's own buffer. On POSIX the converted text equals the UTF-8 input, so these run there without a special code page. The format description in the header should mention the new line at some point, but no declaration there has to change.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "platform/platform.h"
+#include "util/charset.h"
 #include "util/memory.h"
 #include "util/strings.h"
 
@@ -32,10 +33,19 @@
 // The block's text is read with this much room beyond the block.
 constexpr size_t blockSlack = 1024;
 
+// A block in UTF-8 declares it like the layout direction: it translates the dialog text "ANSI"
+// under the prefix "CHARSET" as "UTF-8". Any other block is in the ANSI code page.
+constexpr char charsetPrefix[] = "CHARSET";
+constexpr char charsetDefault[] = "ANSI";
+constexpr char charsetUtf8[] = "UTF-8";
+// Room for a full text buffer's worth of UTF-16 units in UTF-8, at most three bytes each.
+constexpr size_t utf8TextSize = size_t{3} * textBufferSize;
+
 struct MessageTable {
   char* text = nullptr;  // unescaped block, NUL-terminated; null without a block
   size_t length = 0;
   bool rightToLeft = false;
+  bool utf8 = false;  // the block's texts are UTF-8 and are converted when looked up
   TextChecksum checksum = nullptr;
 };
 MessageTable table;
@@ -110,6 +120,53 @@
   return nullptr;
 }
 
+// The text of a line from behind its opening quote, with its separator, cut at its last double
+// quote: a line without a closing quote keeps the rest of the line and the separator. At most
+// size - 1 bytes of the line are used.
+void copyLineText(const char* line, char* out, size_t size) {
+  size_t length = 0;
+  while (length + 1 < size && line[length] != 0) {
+    if (line[length++] == lineSeparator) break;
+  }
+  std::memmove(out, line, length);
+  out[length] = 0;
+  char* lastQuote = std::strrchr(out, '"');
+  if (lastQuote != nullptr) *lastQuote = 0;
+}
+
+// The same for a line in UTF-8, converted to the ANSI code page; a text too long for `out` is cut
+// between characters. False, with `out` untouched, when the text does not begin as valid UTF-8 or
+// the code page cannot take it.
+bool convertLineText(const char* line, char* out, size_t size) {
+  char utf8[utf8TextSize];
+  copyLineText(line, utf8, sizeof utf8);
+  WideChar wide[textBufferSize];
+  utf8ToWide(utf8, wide, textBufferSize);
+  size_t length = wideLength(wide);
+  if (length == 0 && utf8[0] != 0) return false;
+
+  // Tried in a buffer of its own first: a failed conversion empties its destination, and `out`
+  // may be the buffer of the key that is shown instead.
+  char whole[utf8TextSize];
+  if (!toNarrow(wide, whole, sizeof whole)) return false;
+
+  while (length > 0 && !toNarrow(wide, out, size)) {
+    wide[--length] = 0;
+    // Never leave the first half of a surrogate pair.
+    if (length > 0 && (wide[length - 1] & 0xFC00) == 0xD800) wide[--length] = 0;
+  }
+  if (length == 0) out[0] = 0;
+  return true;
+}
+
+// Whether the dialog text `key` under `prefix` is translated as `value`: the block's settings are
+// kept as such lines.
+bool translatesAs(const char* prefix, const char* key, const char* value) {
+  char text[textBufferSize];
+  lookupText(TextKind::dialog, prefix, key, text, sizeof text);
+  return std::strcmp(text, value) == 0;
+}
+
 void copyKeyText(const char* key, char* out, size_t capacity) {
   if (out != key) copyStringBounded(out, key, capacity);
 }
@@ -145,10 +202,10 @@
     }
     platform::closeFile(file);
   }
-  char direction[textBufferSize];
-  lookupText(TextKind::dialog, "LTR", "LTR", direction, sizeof direction);
+  // The encoding comes first: its own line is plain ASCII and needs no conversion.
+  table.utf8 = translatesAs(charsetPrefix, charsetDefault, charsetUtf8);
   table.rightToLeft =
-      platform::hasDialogResource("RTL") || std::strcmp(direction, "RTL") == 0;
+      platform::hasDialogResource("RTL") || translatesAs("LTR", "LTR", "RTL");
 }
 
 void unloadMessages() {
@@ -181,17 +238,12 @@
     copyKeyText(key, out, capacity);
     return;
   }
-  // The line's text with its separator, cut at its last double quote: a line without a closing
-  // quote keeps the rest of the line and the separator.
   size_t limit = capacity < static_cast<size_t>(textBufferSize) ? capacity : textBufferSize;
-  size_t length = 0;
-  while (length + 1 < limit && found[length] != 0) {
-    if (found[length++] == lineSeparator) break;
-  }
-  std::memmove(out, found, length);
-  out[length] = 0;
-  char* lastQuote = std::strrchr(out, '"');
-  if (lastQuote != nullptr) *lastQuote = 0;
+  if (!table.utf8) {
+    copyLineText(found, out, limit);
+  } else if (!convertLineText(found, out, limit)) {
+    copyKeyText(key, out, capacity);
+  }
 }
 
 const char* englishText(int id) {
